Only one test of the cursor page runs with the rows being rebuilt while the document changes, and it covers only the Set button. In the running program the view refreshes the page whenever the cursors change, so a lookup, a removal or a Delete key press that goes wrong during a rebuild could go unnoticed. Let the page tests run with a refreshing view without repeating the wiring. Cover the lookup and Remove on several selected cursors, Delete presses in turn, and cursors moved, placed or removed outside the page. Existing checks must keep their strength.

PageFixture opens a document, attaches it to the page, gives the page a size and shows it. Nothing in its constructor listens to the document afterwards. A test that builds the plain fixture therefore sees only the rows that the page updates by itself, because no outside party calls Refresh when a cursor changes.

That differs from the running program. The contract of Refresh says that the view calls it when the cursors change, and CVantoroDoc announces each change through its changed signal. So the page's handlers normally run while their own rows are being rebuilt underneath them, and this is the situation worth testing.

One test already reproduces it. SetsEverySelectedCursorWhileTheViewRefreshes connects to changed by hand, skips announcements without DocChange::Readings, counts the rest in a local variable and calls Refresh. The wiring is sound, but it lives inside that one test, and it exercises only the Set button. The test for Remove starts from a plain PageFixture and has no such connection.

Removal is where a rebuild can do the most harm. Take cursors 0 and 2 selected, then Remove pressed. With the plain fixture, no outside Refresh comes between the two removals. With a refreshing view, the document announces the removal of cursor 0, and the rows become C2 and C3 before cursor 2 is handled. A handler that held row pointers, or that used row positions as marker indices, would then touch a deleted item or miss C3.

I want the refreshing view to be an option of the fixture instead of copying the connection into each new test. Four more copies of the same lambda would drift apart, and each would need its own counter. A small enum, with Still as the default and Refreshing as the other value, keeps each existing construction of the fixture valid and makes the choice readable where the fixture is built.

A bool parameter would do the same job, but a bare true after the plan says nothing to a reader. A second fixture type would repeat the helpers for clicking and typing. Turning the option on for every test is also wrong, because the plain mode checks something of its own: that the page updates its rows without help from the view.

The fixture refreshes on every announcement, whereas the present hand-written connection refreshes only when Readings is among the changes. I choose the broader rule because the new tests remove, move and place cursors, and they should not depend on which flags each of those calls announces. It is also the harsher condition for the page, since it can only add rebuilds.

The existing check on the number of refreshes must not lose meaning through this. It expects 2 announcements that include Readings when two cursors are set to 0.50. So the fixture counts exactly those in readingsChanged, separately from the call to Refresh, and the test still expects 2. An emissivity change that no longer announced Readings would fail as it does today.

Lifetime needs a moment's thought, because the lambda captures the fixture. The page is the context object of the connection, so the connection ends when the page is destroyed. The page is declared after the opened document and is therefore destroyed before it, which means that no announcement can reach a page that is already gone. The counter is a plain int next to the page and needs no care.

For the lookup, I select cursors 1 and 2 and let the responder choose entry 5, which is 0.90. Both markers must then hold 90, cursor 0 must stay at 95, both rows must read 0.90, and the selection must still be cursors 1 and 2. A lookup that lost its selection at the first rebuild would leave marker 2 at 95, so the test would name the fault directly.

For Remove, the test selects cursors 0 and 2 and expects a single remaining row, C2, with its emissivity of 0.80 and marker index 1. I do not assert what is selected afterwards. The page may reasonably leave nothing selected or move on to a neighbour, and neither the header nor the existing checks settle that, so a check would fix behaviour that nobody has promised.

The Delete key gets two presses in turn on row 1. The first press removes C2, and after the rebuild row 1 belongs to C3. The second press must remove marker 2 and leave C1 alone. Code that took the row position for the marker index would try to remove marker 1 again and leave C3 in the list. The window is made active first, so that the key press arrives under normal focus conditions.

The last case changes cursors through the document, as actions in the picture do. Cursor 1 moves to picture position 120, 180, which is array row 239 − 180 = 59. Without a refreshing view its row would probably keep the old position. With one, it must show "120, 180" and the reading at that point with emissivity 0.80, while cursors 0 and 1 stay selected.

The same case then places a cursor at 50, 60 and expects a fourth row with 0.95, which is the image emissivity that a new cursor receives. I check its position and emissivity but not its name, because the choice of free slot belongs to the document. Finally, removing cursor 0 must leave three rows that start with C2, and only cursor 1 selected. This pins down the promise that Refresh keeps the selection of cursors that are still in use.

@@ -59,9 +59,20 @@
 struct PageFixture {
     OpenedDoc opened;
     cHotSpotPage page;
-    explicit PageFixture(const gen::SnapshotPlan& plan) : opened(plan)
+    // Still: only the page itself updates its rows. Refreshing: the rows are also rebuilt on
+    // every announcement of the document, as the view does when the cursors change.
+    enum class View { Still, Refreshing };
+    int readingsChanged = 0;  // announcements with Readings that a refreshing view saw
+    explicit PageFixture(const gen::SnapshotPlan& plan, View view = View::Still) : opened(plan)
     {
         page.AttachDocument(opened.doc.get());
+        if (view == View::Refreshing) {
+            QObject::connect(opened.doc.get(), &CVantoroDoc::changed, &page,
+                             [this](DocChanges what) {
+                                 if (what & DocChange::Readings) ++readingsChanged;
+                                 page.Refresh();
+                             });
+        }
         page.resize(420, 320);
         page.show();
     }
@@ -283,13 +294,7 @@
 // document change (as the options sheet does on the cursor hint).
 TEST(HotSpotPage, SetsEverySelectedCursorWhileTheViewRefreshes)
 {
-    PageFixture f(threeCursorPlan());
-    int refreshes = 0;
-    QObject::connect(f.opened.doc.get(), &CVantoroDoc::changed, &f.page, [&](DocChanges what) {
-        if (!(what & DocChange::Readings)) return;
-        ++refreshes;
-        f.page.Refresh();
-    });
+    PageFixture f(threeCursorPlan(), PageFixture::View::Refreshing);
     f.click(0);
     f.click(1, Qt::ControlModifier);
     f.type(QStringLiteral("0.50"));
@@ -297,11 +302,31 @@
     EXPECT_EQ(f.marker(0).emissivity, 50);
     EXPECT_EQ(f.marker(1).emissivity, 50);
     EXPECT_EQ(f.marker(2).emissivity, 95);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(f.readingsChanged, 2);
     EXPECT_EQ(f.row(0)->text(3), QStringLiteral("0.50"));
     EXPECT_EQ(f.row(1)->text(3), QStringLiteral("0.50"));
     EXPECT_EQ(f.page.selectedCursors(), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.page.emissivityEdit()->text(), QStringLiteral("0.50"));
+}
+
+// Catches a lookup that loses the rest of the selection once the first change rebuilt the rows.
+TEST(HotSpotPage, LookupSetsEverySelectedCursorWhileTheViewRefreshes)
+{
+    PageFixture f(threeCursorPlan(), PageFixture::View::Refreshing);
+    f.click(1);
+    f.click(2, Qt::ControlModifier);
+    LookupScope scope([](cEmissivityDlg& d) {
+        d.list()->setCurrentRow(5, QItemSelectionModel::ClearAndSelect);  // 0.90 Wood
+        d.accept();
+        return d.result();
+    });
+    QTest::mouseClick(f.page.lookupButton(), Qt::LeftButton);
+    EXPECT_EQ(f.marker(0).emissivity, 95);
+    EXPECT_EQ(f.marker(1).emissivity, 90);
+    EXPECT_EQ(f.marker(2).emissivity, 90);
+    EXPECT_EQ(f.row(1)->text(3), QStringLiteral("0.90"));
+    EXPECT_EQ(f.row(2)->text(3), QStringLiteral("0.90"));
+    EXPECT_EQ(f.page.selectedCursors(), (std::vector<int>{1, 2}));
 }
 
 // Catches removing unselected cursors, rows left for removed cursors, and a lost modified mark.
@@ -325,6 +350,22 @@
     EXPECT_FALSE(f.marker(1).inUse);
 }
 
+// Catches a removal that works on rows the view has already rebuilt after the first cursor.
+TEST(HotSpotPage, RemoveTakesEverySelectedCursorWhileTheViewRefreshes)
+{
+    PageFixture f(threeCursorPlan(), PageFixture::View::Refreshing);
+    f.click(0);
+    f.click(2, Qt::ControlModifier);
+    QTest::mouseClick(f.page.removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.marker(0).inUse);
+    EXPECT_TRUE(f.marker(1).inUse);
+    EXPECT_FALSE(f.marker(2).inUse);
+    ASSERT_EQ(f.page.cursorList()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.row(0)->text(0), QStringLiteral("C2"));
+    EXPECT_EQ(f.row(0)->text(3), QStringLiteral("0.80"));
+    EXPECT_EQ(f.row(0)->data(0, Qt::UserRole).toInt(), 1);
+}
+
 // Catches a Delete key that does not remove the selected cursor, or one that the emissivity
 // field loses to the page.
 TEST(HotSpotPage, DeleteKeyRemovesTheSelectedCursor)
@@ -345,6 +386,48 @@
     QTest::keyClick(f.page.emissivityEdit(), Qt::Key_Delete);
     EXPECT_TRUE(f.marker(0).inUse);
     EXPECT_EQ(f.page.emissivityEdit()->text(), before.mid(1));
+}
+
+// Catches a Delete key that takes the row's position for the cursor after the rows were rebuilt.
+TEST(HotSpotPage, DeleteKeyFollowsTheRowsWhileTheViewRefreshes)
+{
+    PageFixture f(threeCursorPlan(), PageFixture::View::Refreshing);
+    f.page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.page));
+    f.click(1);
+    QTest::keyClick(f.page.cursorList(), Qt::Key_Delete);
+    ASSERT_EQ(f.page.cursorList()->topLevelItemCount(), 2);
+    f.click(1);  // C3 now
+    QTest::keyClick(f.page.cursorList(), Qt::Key_Delete);
+    EXPECT_TRUE(f.marker(0).inUse);
+    EXPECT_FALSE(f.marker(2).inUse);
+    ASSERT_EQ(f.page.cursorList()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.row(0)->text(0), QStringLiteral("C1"));
+}
+
+// Catches rows that keep a moved cursor's old place, miss a new cursor, or lose the selection
+// of the cursors that stay.
+TEST(HotSpotPage, CursorsChangedOutsideThePageShowInTheRows)
+{
+    PageFixture f(threeCursorPlan(), PageFixture::View::Refreshing);
+    ASSERT_TRUE(f.opened.opened);
+    f.click(0);
+    f.click(1, Qt::ControlModifier);
+
+    ASSERT_TRUE(f.doc().moveCursor(1, 120, 239 - 180));
+    EXPECT_EQ(f.row(1)->text(1), reading(f.doc(), 120, 180, 0.80f));
+    EXPECT_EQ(f.row(1)->text(2), QStringLiteral("120, 180"));
+    EXPECT_EQ(f.page.selectedCursors(), (std::vector<int>{0, 1}));
+
+    ASSERT_EQ(f.doc().toggleCursorAt(50, 239 - 60), CVantoroDoc::CursorToggle::Added);
+    ASSERT_EQ(f.page.cursorList()->topLevelItemCount(), 4);
+    EXPECT_EQ(f.row(3)->text(2), QStringLiteral("50, 60"));
+    EXPECT_EQ(f.row(3)->text(3), QStringLiteral("0.95"));  // the image emissivity
+
+    f.doc().removeCursor(0);
+    ASSERT_EQ(f.page.cursorList()->topLevelItemCount(), 3);
+    EXPECT_EQ(f.row(0)->text(0), QStringLiteral("C2"));
+    EXPECT_EQ(f.page.selectedCursors(), (std::vector<int>{1}));
 }
 
 // Catches a page that dereferences a missing, unloaded or deleted document.
